The tests that start a StrangerCrowd describe it with seven bare values in a row, several of them plain numbers, so a reader has to look up the declaration to learn which is the rate, how many connections stay open and how many are made in all. Each crowd's set-up should say what its numbers mean where it stands, with the crowds themselves behaving exactly as today.

Each of the three crowds is built from a braced list that fills StrangerCrowd::Options by position. The order is port, sources, rate, opening, held_max, total, rcvbuf, and nothing at the call tells the reader so. The half-open test passes 500, then the text, then 1250, 0, 0. The readers' test passes 0, then the request, then 1200, 1200, 0. The refusals test passes 0, the request, then 16, 300, 0. A zero means "no pause" in one slot, "until destroyed" in another and "leave the receive buffer alone" in the last.

This is more than a matter of looks, because held_max and total sit side by side and are both std::size_t. If somebody swaps 16 and 300 in the refusals test, the list still compiles, but the crowd then makes 16 connections and stops instead of making 300 with at most 16 open. Done() still becomes true, so the wait right after the crowd starts passes as well, and the mistake only shows later, if at all. When the same values are written as held_max = 16 and total = 300, a swap is visible on the line itself.

I fill a local Options object member by member and hand it to the constructor. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the tests are built with; plain assignments work in any version this code can use. A helper function taking the same values would only move the positional list somewhere else. The struct already has good names and defaults, so using them directly is enough. The constructor takes Options by value, so the crowd's thread works on its own copy and the local object raises no lifetime question.

The values must come out identical. For the half-open crowd, the list gives rate 500, held_max 1250 and total 0, and the assignments give the same three. For the readers, rate 0 with held_max and total both 1200 stays as it is. I still write the zeros for rate and total, although they equal the defaults, because they say something about the crowd: it connects without a pause, or it goes on until it is destroyed. The trailing 0 for rcvbuf is different. No crowd here wants a special receive buffer and the member already defaults to 0, so I leave it out.

In the refusals test the options belong inside the existing inner block, next to the crowd, so that the crowd still ends where that block ends. No new check is needed, since the existing waits on Opened() and Done() and the later expectations exercise the same crowds with the same numbers. No include changes either, because Options comes with StrangerCrowd.

@@ -99,7 +99,14 @@
   ASSERT_TRUE(StartCaster(caster, "", ""));
   Source("RTCM3");
   const std::string half = "GET /RTCM3 HTTP/1.1\r\nUser-Agent: NTRIP half\r\n";
-  StrangerCrowd crowd({caster.Port, {"127.0.0.3"}, 500, half, 1250, 0, 0});
+  StrangerCrowd::Options options;
+  options.port = caster.Port;
+  options.sources = {"127.0.0.3"};
+  options.rate = 500;
+  options.opening = half;
+  options.held_max = 1250;
+  options.total = 0;  // goes on until the crowd is destroyed
+  StrangerCrowd crowd(options);
   ASSERT_TRUE(RunLoopUntil([&] { return crowd.Opened() >= 1250; }, 120)) << crowd.Opened();
 
   int elsewhere = 0;
@@ -128,7 +135,14 @@
                               std::string("Authorization: Basic ") +
                               Vandra::Utilities_Calc::Base64_Encode("station:pw") + "\r\n\r\n";
   const std::vector<std::string> addresses = {"127.0.10.2", "127.0.10.3", "127.0.11.2", "127.0.11.3"};
-  StrangerCrowd crowd({caster.Port, addresses, 0, request, 1200, 1200, 0});
+  StrangerCrowd::Options options;
+  options.port = caster.Port;
+  options.sources = addresses;
+  options.rate = 0;  // as fast as they connect
+  options.opening = request;
+  options.held_max = 1200;  // none is closed for a newer one
+  options.total = 1200;
+  StrangerCrowd crowd(options);
   ASSERT_TRUE(RunLoopUntil([&] { return crowd.Done(); }, 120)) << crowd.Opened();
   // Every request of the crowd that got in has been read.
   ASSERT_TRUE(RunLoopUntil([&] { return Held("127.0.10.0/24", 0) + Held("127.0.11.0/24", 0) == 0; }, 30));
@@ -293,7 +307,14 @@
     std::vector<std::string> sources;
     for (int host = 2; host < 18; ++host)
       sources.push_back("127.0." + std::to_string(6 + host % 2) + "." + std::to_string(host));
-    StrangerCrowd crowd({caster.Port, sources, 0, "GET / HTTP/1.0\r\n\r\n", 16, 300, 0});
+    StrangerCrowd::Options options;
+    options.port = caster.Port;
+    options.sources = sources;
+    options.rate = 0;  // as fast as they connect
+    options.opening = "GET / HTTP/1.0\r\n\r\n";
+    options.held_max = 16;
+    options.total = 300;
+    StrangerCrowd crowd(options);
     ASSERT_TRUE(RunLoopUntil([&] { return crowd.Done(); }, 120));
   }
   // The strangers' share of this minute is gone.
